The key decoding tests hand each key's bytes to the decoder in a single call. A real terminal read can end in the middle of an escape sequence or a UTF-8 character, and the tests never continue from the bytes that a call leaves behind. They also never expect a call to take only part of its input, such as the letters typed ahead of an unfinished sequence. Please have the decoding cases hold however their bytes are divided between reads, and cover keys that stand in front of something unfinished. Existing expectations must stay.

Today `ExpectDecodes` makes one call to `DecodeKeyBytes` with all of `c.Bytes`, compares the decoded keys, and compares the returned count with `c.Used`. That pins down what a complete buffer means. It says little about how the decoder behaves when the same bytes reach it over several reads, which is the normal situation for a terminal.

The contract in `key_decode.h` is written for that situation. `DecodeKeyBytes` returns how many bytes it used and stops before an escape sequence or UTF-8 character that more bytes could still complete. The code that calls it therefore probably keeps the unused tail and puts the next read behind it. The tests check a few waiting states, such as `"\x1b[1"` with `Complete` false giving no keys and 0 bytes used, but they never go on from such a state.

There is a second gap in the same area. `Used` can hold any count, yet the cases only ever put 0 or `All` there. A decoder that refuses to return anything while the end of the buffer is unfinished would satisfy every one of those expectations. For a user it would mean that a typed letter hangs until the sequence behind it is finished or the wait runs out.

The existing tables already describe the right result for each byte string, so I want to reuse them instead of writing a separate table of fragments. If the bytes are the same and the end condition is the same, the keys and the number of bytes taken overall must also be the same. That makes every row a check of split input without a new expected value, and rows that somebody adds later to these tables get the same treatment.

The new helper takes a case and a list of reads. It appends each read to `waiting`, calls `DecodeKeyBytes`, and erases the used bytes from the front. It passes one `keys` string to all the calls, which also exercises the promise that codes are appended to what is already there. At the end it compares `keys` with `c.Keys` and `waiting` with the tail that the case expects to be left over.

`Complete` needs care. It means that no more bytes came within the sequence wait, and that cannot be true of a read that is followed by another one. Only the last call may therefore receive `c.Complete`; all earlier calls receive false. If I passed it to every call, the ESC in a case such as `"\x1bO"` with `Complete` true would be taken as a lone ESC in the first read, and the expected Alt+O would be lost for a reason that has nothing to do with the decoder.

For the divisions, I choose every cut into two reads plus one run with a single byte per read. The two-read cuts show exactly which boundary goes wrong, and the single-byte run passes through all the intermediate states one after another. Trying every possible partition would grow exponentially with the length of the input, and I do not think it would find much that these two forms miss. The undivided call stays as the first step, so no present check is lost.

Take `"\x1b[A\x1bOB"`, which is six bytes long and must give 0, 48h, 0, 50h. At present it is decoded once, with all six bytes together. With the new helper it is also cut in five places and fed byte by byte. In the cut after the fourth byte, the first read is `"\x1b[A\x1b"`: the call should take three bytes, yield 0 and 48h, and leave the ESC. The second read then makes the buffer `"\x1bOB"`, which yields 0 and 50h. A decoder that took the trailing ESC as a key would produce 27 followed by the letters O and B, and the comparison of `keys` would fail.

A few rows need a second look under division. `"\xe4x"` starts with a byte that may begin a UTF-8 character, so the first read yields nothing, and the `x` then settles it as Alt+D followed by `x`. `"\x1b\x1b[A"` may give up its first ESC either as soon as the second one arrives or only later, and the header does not say which. Because the helper compares only the final state, it accepts both timings. Rows whose `Used` is 0 should still hold all their bytes in `waiting` after the last read.

For keys in front of something unfinished I add a test with counts strictly between 0 and the full length. `"ab\x1b[1"` with `Complete` false must give `ab` and 2 bytes used, and `"\x1b[A\x1b["` must give the Up arrow's code and 3 bytes used. An unknown sequence is covered as well: `"\x1b[99~\x1b["` gives no keys but uses 5 bytes, so the discarded sequence may not stay in the buffer. One longer row mixes text, an arrow, an e-acute, Alt+D and Shift+F6, and ends in an ESC that waits. It is 17 bytes long, of which 16 are used.

The sequences from the terminal description belong in this too, because they change which prefixes have to wait. While `"\x1bZ6"` is registered, `"\x1bZ"` must be held back. After `ClearKeySequences` the same prefix is simply Alt+Z, and the 6 that follows is ordinary text. Both situations should hold for any division of the bytes, and a letter ahead of the registered prefix should be delivered without waiting for it.

Failure messages matter more once a single row leads to many calls. The helper prints the reads separated by a bar, using `Printable`, so a failing boundary can be read directly from the output. One decoder mistake can now cause several failures for the same row, which I accept because each message names a different division. I also assert that the returned count does not exceed the size of `waiting`, since `erase` would silently clamp a larger value and hide the error.

The translation of `npos` into the full length is now needed by both helpers, so it moves into a small member function of `KeyCase`. The struct remains an aggregate, and the braced rows keep working as they are. The list of reads needs `<vector>`. The new expectations rest on the documented contract and on results that the tables already state for the individual sequences, so the decoder should need no change to satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/key_decode.h"
@@ -15,6 +16,8 @@
   bool Complete;    // no more bytes came within the sequence wait
   std::string Keys;
   size_t Used;      // bytes taken; npos: all of them
+
+  size_t Taken() const { return Used == std::string::npos ? Bytes.size() : Used; }
 };
 
 std::string Printable(const std::string& s) {
@@ -31,8 +34,37 @@
   std::string keys;
   size_t used = DecodeKeyBytes(c.Bytes, c.Complete, keys);
   EXPECT_EQ(Printable(keys), Printable(c.Keys)) << "bytes " << Printable(c.Bytes);
-  EXPECT_EQ(used, c.Used == std::string::npos ? c.Bytes.size() : c.Used)
-      << "bytes " << Printable(c.Bytes);
+  EXPECT_EQ(used, c.Taken()) << "bytes " << Printable(c.Bytes);
+}
+
+// The case's bytes as these reads bring them: what one call leaves stands in front of
+// the next read's bytes. Only the last read can be the one after which no more came.
+void ExpectDecodesInReads(const KeyCase& c, const std::vector<std::string>& reads) {
+  std::string waiting;
+  std::string keys;
+  std::string shown;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    bool last = i + 1 == reads.size();
+    waiting += reads[i];
+    shown += (i > 0 ? " | " : "") + Printable(reads[i]);
+    size_t used = DecodeKeyBytes(waiting, last && c.Complete, keys);
+    ASSERT_LE(used, waiting.size()) << "reads " << shown;
+    waiting.erase(0, used);
+  }
+  EXPECT_EQ(Printable(keys), Printable(c.Keys)) << "reads " << shown;
+  EXPECT_EQ(Printable(waiting), Printable(c.Bytes.substr(c.Taken()))) << "reads " << shown;
+}
+
+// A read may end anywhere: the bytes at once, in two reads cut at every place, and
+// one by one must all come to the same keys.
+void ExpectDecodesInAnyReads(const KeyCase& c) {
+  ExpectDecodes(c);
+  for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+    ExpectDecodesInReads(c, {c.Bytes.substr(0, cut), c.Bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char b : c.Bytes) single.push_back(std::string(1, b));
+  ExpectDecodesInReads(c, single);
 }
 
 const size_t All = std::string::npos;
@@ -54,7 +86,7 @@
       {"\xe2\x82\xac", false, "", All},      // the euro has no glyph: dropped
       {"\xe2\x96", false, "", 0},            // half a character waits
   };
-  for (const KeyCase& c : cases) ExpectDecodes(c);
+  for (const KeyCase& c : cases) ExpectDecodesInAnyReads(c);
 }
 
 TEST(KeyDecode, ExtendedKeysInEveryTerminalsForm) {
@@ -81,7 +113,7 @@
       {"\x1b[99~x", false, "x", All},               // unknown sequences vanish
       {"\x1b\x1b[A", false, "\x1b\0\x48"s, All},  // ESC, then a sequence
   };
-  for (const KeyCase& c : cases) ExpectDecodes(c);
+  for (const KeyCase& c : cases) ExpectDecodesInAnyReads(c);
 }
 
 TEST(KeyDecode, AltKeysAndUnfinishedSequences) {
@@ -97,16 +129,35 @@
       {"\x1b[1", true, "\x1b[1", All},      // and is taken as typed when nothing came
       {"\x1bO", true, "\0\x18"s, All},      // ESC O alone was Alt+O
   };
-  for (const KeyCase& c : cases) ExpectDecodes(c);
+  for (const KeyCase& c : cases) ExpectDecodesInAnyReads(c);
 }
 
 TEST(KeyDecode, TerminalDescriptionSequencesComeFirst) {
   AddKeySequence("\x1bZ6", 0x40);
-  ExpectDecodes({"\x1bZ6", false, "\0\x40"s, All});
-  ExpectDecodes({"\x1bZ", false, "", 0});           // may grow into the named one
-  ExpectDecodes({"\x1bZ", true, "\0\x2c"s, All});   // Alt+Z when it did not
+  ExpectDecodesInAnyReads({"\x1bZ6", false, "\0\x40"s, All});
+  ExpectDecodesInAnyReads({"\x1bZ", false, "", 0});           // may grow into the named one
+  ExpectDecodesInAnyReads({"a\x1bZ", false, "a", 1});         // the key before it does not wait
+  ExpectDecodesInAnyReads({"\x1bZ", true, "\0\x2c"s, All});   // Alt+Z when it did not
   ClearKeySequences();
-  ExpectDecodes({"\x1bZ6", false, "\0\x2c" "6"s, All});
+  ExpectDecodesInAnyReads({"\x1bZ6", false, "\0\x2c" "6"s, All});
+}
+
+TEST(KeyDecode, KeysAheadOfSomethingUnfinishedDoNotWait) {
+  const KeyCase cases[] = {
+      {"ab\x1b[1", false, "ab", 2},               // text, then half a sequence
+      {"a\x1b", false, "a", 1},                   // ... or only its ESC
+      {"a\x1b", true, "a\x1b", All},              // which is a key when nothing came
+      {"x\xe2\x96", false, "x", 1},               // text, then half a character
+      {"\xc3\xa9\xe2", false, "\x82", 2},         // e-acute, then the start of another
+      {"\x1b[A\x1b[", false, "\0\x48"s, 3},       // a whole sequence, then half of one
+      {"\x1b[99~\x1b[", false, "", 5},            // an unknown one is gone all the same
+      {"\x1b" "d\x1bO", false, "\0\x20"s, 2},     // Alt+D, then what may be an SS3 key
+      {"\xe4x\xe4", false, "\0\x20x"s, 2},        // 8-bit Alt+D and x, then another
+      // a, Up, e-acute, Alt+D, Shift+F6, q, and an ESC that waits
+      {"a\x1b[A\xc3\xa9\x1b" "d\x1b[17;2~q\x1b", false,
+       "a\0\x48\x82\0\x20\0\x59q"s, 16},
+  };
+  for (const KeyCase& c : cases) ExpectDecodesInAnyReads(c);
 }
 
 TEST(Keyboard, TestKeysComeOutAsTheBiosGivesThem) {
